split_url does avoidable work on every URL. It rebuilds the text one character at a time even when there is no tab or line break to remove, and shifts the remaining text forward after taking off the scheme and again after the network location. A URL without a colon is searched to its end for a scheme. url_hostname also assembles a host with a zone from two separate strings. These functions sit on the path of server URL handling, so please make them cheaper. Results and errors must stay exactly as they are.

split_url currently works on an owned std::string called rest. After counting the leading space and control bytes, it reserves room for the remaining text and appends each character that is not a tab, CR or LF. That copy is only needed when one of those three characters is present, which is surely rare for real URLs. The ordinary URL pays for it all the same, with a test and an append per character.

The second cost comes from treating rest as a queue. Taking the scheme off calls rest.erase(0, colon + 1), and taking the netloc off erases from the front again. Erasing from the front of a std::string moves every remaining character down, so the tail of the URL is moved once per part. The path, query and fragment are the usual victims, because they come last and tend to be the longest.

Take "https://Example.com:8443/a/b?x=1#top", which has 36 characters. The present lines append all 36 to rest, move 30 of them after the scheme is cut, and then move 12 more after the netloc is cut. The result is scheme "https", netloc "Example.com:8443", path "/a/b", query "x=1" and fragment "top". With rest as a std::string_view over the caller's text, the same five values come out, but dropping a prefix only adjusts the view, and the characters are copied when they land in their UrlParts member.

So I make rest a view and keep an owned string, cleaned, for the uncommon case. One pass with std::any_of decides whether the URL holds a tab or line break. If it does, the filtered characters go into cleaned and rest views that instead. For "/files/a\tb?x" cleaned becomes "/files/ab?x", which gives path "/files/ab" and query "x", as today. A URL of this kind gets an extra scan on top of the copy, which I accept because the common case saves the copy altogether.

Lifetime is the thing to get right with views. The caller's text outlives the call, and cleaned is declared at function scope, outside the if that fills it, so rest never refers to a string that has gone. It must also not change after rest is pointed at it, and nothing touches it afterwards. Everything in UrlParts is a std::string, so the returned value owns its text. That matters because callers pass temporaries around freely, and one of them reads the path straight from the result of split_url.

The scheme test can stop early as well. Today rest.find(':') runs first, and std::all_of then checks that the characters before the colon are scheme characters. A path such as "/files/ab?x" has no colon, so the search reads all of it for nothing. A colon is not itself a scheme character, so the first character that fails is_scheme_char must be the colon if there is a scheme at all. std::find_if_not therefore answers the same question and stops at index 0 for that path. An input starting with ":" still gets no scheme, because its first character is not a letter, and an empty input fails the colon < rest.size() comparison before anything is indexed.

The netloc needs care when no "/", "?" or "#" follows it. The present code handles npos separately in both the substr and the erase. Clamping the position to rest.size() with std::min covers both uses: for "//host" the end is 6, the netloc is "host" and rest becomes empty. For a bare "//" the end is 2, which gives an empty netloc. The bracket checks still read parts.netloc, which holds the same text as before, so they throw in the same cases.

There is one trade-off at the end. The path is currently moved out of rest, so it takes over a buffer sized for the whole URL, whereas the new code copies the path into its own string. A long path still costs an allocation, so I don't claim that the allocation always disappears. What goes away is the character-by-character build and the shifting, and the path no longer keeps a buffer bigger than it needs.

In url_hostname, a host with a zone is built as a lower-cased address string, a second string for the zone, and their concatenation. I let ascii_lower take the number of leading characters to convert, defaulting to the whole text. For "FE80::1%Eth0" the percent sign is at index 7, so the first seven characters are lowered in a single copy and the result is still "fe80::1%Eth0". Without a percent sign, find returns npos, the count is clamped to the size, and the whole host is lowered as now.

Since no result may change, tests should pin values rather than speed. The useful ones are a tab inside the scheme, the netloc and the path; a relative path with a colon after a slash; "//host" with nothing after it; a "?" inside the fragment; and a mixed-case zone. A URL passed as a temporary string, with its parts read afterwards, would guard the ownership of the returned text.

@@ -26,10 +26,16 @@
   return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-std::string ascii_lower(std::string_view text) {
+bool is_tab_or_line_break(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies text with its first count characters in ASCII lower case; the rest keep their case.
+std::string ascii_lower(std::string_view text, std::size_t count = std::string_view::npos) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t end = std::min(count, out.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
 }
@@ -101,24 +107,30 @@
 UrlParts split_url(std::string_view url) {
   std::size_t start = 0;
   while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20) ++start;
-  std::string rest;
-  rest.reserve(url.size() - start);
-  for (char c : url.substr(start)) {
-    if (c != '\t' && c != '\r' && c != '\n') rest += c;
+  // rest views the caller's text, so peeling off a part moves no characters. Only a URL that holds
+  // a tab or line break is copied without them; cleaned then owns the text behind rest.
+  std::string_view rest = url.substr(start);
+  std::string cleaned;
+  if (std::any_of(rest.begin(), rest.end(), is_tab_or_line_break)) {
+    cleaned.reserve(rest.size());
+    for (char c : rest) {
+      if (!is_tab_or_line_break(c)) cleaned += c;
+    }
+    rest = cleaned;
   }
 
   UrlParts parts;
-  const std::size_t colon = rest.find(':');
-  const std::string_view before_colon = std::string_view(rest).substr(0, colon);
-  if (colon != std::string::npos && colon > 0 && is_ascii_alpha(rest[0]) &&
-      std::all_of(before_colon.begin(), before_colon.end(), is_scheme_char)) {
-    parts.scheme = ascii_lower(before_colon);
-    rest.erase(0, colon + 1);
+  // ":" is not a scheme character, so a scheme can only end at the first character that is not one.
+  const std::size_t colon = static_cast<std::size_t>(
+      std::find_if_not(rest.begin(), rest.end(), is_scheme_char) - rest.begin());
+  if (colon < rest.size() && rest[colon] == ':' && is_ascii_alpha(rest[0])) {
+    parts.scheme = ascii_lower(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
   }
   if (rest.starts_with("//")) {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    parts.netloc = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    rest.erase(0, end == std::string::npos ? rest.size() : end);
+    const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+    parts.netloc = rest.substr(2, end - 2);
+    rest.remove_prefix(end);
     // A netloc holding only one of "[" and "]" is rejected; with both present, the bracketed host
     // is checked.
     const bool has_open = parts.netloc.find('[') != std::string::npos;
@@ -128,15 +140,15 @@
   }
   // The fragment is cut before the query, so "/a?b#c?d" gives fragment "c?d", query "b" and path
   // "/a".
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     parts.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
+    rest = rest.substr(0, hash);
   }
-  if (const std::size_t question = rest.find('?'); question != std::string::npos) {
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
     parts.query = rest.substr(question + 1);
-    rest.erase(question);
+    rest = rest.substr(0, question);
   }
-  parts.path = std::move(rest);
+  parts.path = rest;
   return parts;
 }
 
@@ -156,9 +168,8 @@
   if (host.empty()) return std::nullopt;
   // Only the address part is lower-cased and a zone keeps its case, so "FE80::1%Eth0" gives
   // "fe80::1%Eth0".
-  const std::size_t percent = host.find('%');
-  if (percent == std::string_view::npos) return ascii_lower(host);
-  return ascii_lower(host.substr(0, percent)) + std::string(host.substr(percent));
+  // Without a zone, find gives npos and the whole host is lower-cased.
+  return ascii_lower(host, host.find('%'));
 }
 
 }  // namespace quillmarsh::sync
